Scripts can use a RegExp value only by passing it to the String methods. The value has no `exec` or `test`, so a script cannot walk through matches one at a time with their groups, and it cannot read back the pattern or flags except by taking `toString` apart. Give RegExp values `exec` and `test` for a String argument (anything else gives null or false), read-only `source`, `global`, `ignoreCase` and `multiline`, and a `lastIndex` that accepts Integers. A global expression continues from `lastIndex`; a non-global one always searches from the start. The String methods' results for existing scripts must stay the same.

The class declaration is very thin today. `kMethods` has a single entry, `toString`, and `kRegExpClass` sets only its name and that table. A script that holds a RegExp value can turn it into text or hand it to a String method, and the class offers nothing else. The machinery behind the missing members already exists, because `execute` performs one match and keeps a last index for global expressions. What is missing is a way for scripts to reach it.

The most noticeable gap is stepping through matches with their groups. `matchRegExp` gives the detailed array from `matchArray` only for a non-global expression, while a global one goes to `allMatches`, whose comment promises every whole match. So a script can have all the matches or the details of one match, but not the details of each match in turn. `exec` on a global expression fills exactly that gap, and `test` is the same step when only a yes or no is wanted.

I build both on `execute` rather than on `searchFrom` with separate bookkeeping. `execute` already moves a global expression's last index to the match end and returns it to 0 on failure, which is the protocol that an `exec` loop expects. A second copy of that rule would only be able to drift from the first.

One thing in `execute` has to change first. It passes `regExp.lastIndex` to the search whatever the flags are, and that is harmless only while a non-global expression's last index is always 0, as the comment in `replaceRegExp` states. Once scripts can assign `lastIndex`, that assumption no longer holds. With `/a/` and a last index of 2, the present line would begin at position 2 of "abc" and find nothing, so an ordinary match would fail because of a stray assignment.

There are two ways to deal with that. The setter could refuse writes on non-global expressions, or the search could ignore the value for them. I prefer the second, because the property then behaves like an ordinary one that reads back what was written, and the rule sits in the one function that uses the value. With the new `from`, `/a/` with a last index of 2 matches "abc" at position 0, and the last index still reads 2 afterwards. For a global expression `from` is the last index, exactly as before.

As a concrete walk, take `/an/g` and the text "banana". The first `exec` searches from 0, matches at 1 and leaves the last index at 3. The second searches from 3, matches there and leaves it at 5. The third searches from 5, finds nothing, gives null and returns the last index to 0, so the loop ends and the expression is ready for another text. Under the present declaration none of this can be written, since the class has no `exec` handler at all.

The array that `exec` returns should be the one `match` already gives for a non-global expression, down to how it treats groups. So I put the three steps, loading the subject, executing and building the array, into `nextMatch`, and both `matchRegExp` and `execMethod` call it. The global branch of `matchRegExp` still loads the subject and calls `allMatches`, so String `match` gives what it gave before. Sharing the function also means that any later change to the array's shape reaches both paths together.

Empty matches need a deliberate decision. `allMatches` steps one unit past an empty match so that its loop always advances, as its comment says, but `exec` leaves the last index at the match end. Moving it further would make `lastIndex` report something other than where the match ended. A script that loops over a pattern which can match nothing therefore has to advance `lastIndex` itself, as is usual in script languages of this family, and this is the main reason why the property has to be writable.

The setter takes an Integer and clamps a negative one to 0 before the conversion to `size_t`, since the conversion would otherwise turn -1 into an enormous position. `Arguments::integer` treats a Float as absent, so a Float or a text assigned to `lastIndex` leaves the old value in place. A position beyond the end of the text should simply count as no match, after which `execute` puts a global expression back to 0. That relies on the bounds check in `searchFrom`, which a test ought to cover.

Arguments that are not Strings are the other boundary. The native-call interface gives me the units of a String argument and nothing that converts other types, so `exec` answers null and `test` answers false for a missing or non-String argument. In that case neither handler calls `execute`, so the last index does not move. Converting numbers to text first would be friendlier, but it would bring conversion rules into a file that otherwise deals only with text.

The four remaining properties are plain reads. `source` returns the stored pattern, the same text that `toString` puts between the slashes. The three flag properties differ only in the bit they test, so one small template, `flagProperty`, serves them all. None of the four has a setter, and `PropertyEntry` documents that writes to such a property are accepted and ignored. A script that today stores its own value under one of these names on a RegExp value will find the write ignored, which is the price of giving the names a meaning.

The handlers need `execute` and `nextMatch`, which come later in the file than the present method table. I could forward-declare the handlers, but I would rather move the class declaration below the matching code, into a section of its own in the style of the existing "replace" heading. `boundClass` has to move along because it compares against `kRegExpClass`, while `classData` can stay where it is. The bodies of `toStringMethod` and `boundClass` do not change. Four comments do need correcting: the opening one, which says that the class has no methods or properties, the one above `toStringMethod`, which says that there is no other method, the one above `execute`, which has every match start from the last index, and the one in `replaceRegExp` about the last index always being 0. Replacement itself still starts at position 0 whatever a script has assigned.

There is one interaction to keep in mind. The last index belongs to the value, so `exec`, `test` and String `search` on the same global expression probably continue from one another, because `search` most likely goes through `execute` too. I leave that alone, since changing where `search` begins would alter results that scripts get now. The same holds for a global literal used repeatedly: if the engine builds it once as a constant, which seems likely, a `test` that succeeds once may start further along the next time.

Tests should pin the "banana" walk with its three results and the last index after each of them. They should also check that `/a/` with `lastIndex` set to 2 still matches "abc" at 0 through both `exec` and String `match`, and that a global expression with a last index past the end gives null and then reads 0. Beyond that, I want -1 to read back as 0, a Float assignment to be ignored, and a non-String argument to give null from `exec` and false from `test`. Finally, the three flag properties should be checked against a literal with mixed flags, and `source` against the text from `toString`.

@@ -1,7 +1,8 @@
 // The RegExp class: the values regular-expression literals load as, compiled
 // and matched through Boost.Regex's POSIX-style wide interface. The class has
-// no constructor, methods or properties of its own; scripts match through the
-// String methods, whose RegExp forms live here.
+// no constructor. Scripts match through exec and test, or through the String
+// methods, whose RegExp forms live here; the properties tell the pattern, the
+// flags and where a global expression searches next.
 #include "script/library/regexp.h"
 
 #include <algorithm>
@@ -131,27 +132,8 @@
 
 namespace {
 
-// Text conversion gives the literal's form; there is no other method.
-void toStringMethod(NativeCall& call) {
-  const auto& regExp = call.instance<RegExp>();
-  const std::u16string flags = text::ansiToUtf16(regExpFlagLetters(regExp.flags));
-  call.result = newString(call.engine, u"/" + regExp.pattern + u"/" + flags);
-}
-
-constexpr MethodEntry kMethods[] = {{"toString", toStringMethod}};
-
-constexpr NativeClass kRegExpClass{.name = "RegExp", .methods = kMethods};
-
 RegExpClass& classData(ClassRecord& cls) {
   return *static_cast<RegExpClass*>(cls.classData);
-}
-
-// The class bound to the global `RegExp`, while that is still this class.
-ClassRecord* boundClass(Engine& engine) {
-  const auto atom = engine.findAtom("RegExp");
-  if (!atom) return nullptr;
-  const Value& global = engine.global(*atom);
-  return global.is(Tag::HostObject) && global.host->cls->declaration == &kRegExpClass ? global.host->cls : nullptr;
 }
 
 int compileFlags(uint8_t flags) {
@@ -195,11 +177,13 @@
   return false;
 }
 
-// One match from the last index into the engine's slots; a global
-// expression's last index follows the match end, or returns to 0.
+// One match into the engine's slots. A global expression searches from its
+// last index, which then follows the match end or returns to 0; any other
+// searches from the start, whatever a script has set its last index to.
 bool execute(Engine& engine, RegExp& regExp) {
   MatchState& state = regExp.owner->state;
-  const bool found = searchFrom(engine, regExp, state.input, regExp.lastIndex, state.slots);
+  const size_t from = regExp.global() ? regExp.lastIndex : 0;
+  const bool found = searchFrom(engine, regExp, state.input, from, state.slots);
   if (regExp.global()) regExp.lastIndex = found ? static_cast<size_t>(state.slots[0].rm_eo) : 0;
   return found;
 }
@@ -223,6 +207,13 @@
   setMember(engine, made, names.index, Value::fromInteger(slots[0].rm_so));
   setMember(engine, made, names.input, subject);
   return made;
+}
+
+// One match of a String value with its groups, or null. An empty match leaves
+// a global expression's last index at its end: stepping on is the script's.
+Value nextMatch(Engine& engine, RegExp& regExp, const Value& subject) {
+  regExp.owner->state.begin(unitsOf(subject));
+  return execute(engine, regExp) ? matchArray(engine, *regExp.owner, subject) : Value::null();
 }
 
 // Every whole match, from the start; an empty match steps one unit on so the
@@ -278,6 +269,79 @@
   }
 }
 
+// ---- the class ----
+
+// Text conversion gives the literal's form.
+void toStringMethod(NativeCall& call) {
+  const auto& regExp = call.instance<RegExp>();
+  const std::u16string flags = text::ansiToUtf16(regExpFlagLetters(regExp.flags));
+  call.result = newString(call.engine, u"/" + regExp.pattern + u"/" + flags);
+}
+
+// The next match as an array, or null; an argument that is no String matches
+// nothing and leaves the last index alone.
+void execMethod(NativeCall& call) {
+  const Value* subject = call.args.at(1);
+  const bool given = subject != nullptr && subject->is(Tag::String);
+  call.result = given ? nextMatch(call.engine, call.instance<RegExp>(), *subject) : Value::null();
+}
+
+// Whether exec would find a match; the last index moves just as it does there.
+void testMethod(NativeCall& call) {
+  auto& regExp = call.instance<RegExp>();
+  const auto subject = call.args.string(1);
+  bool found = false;
+  if (subject) {
+    regExp.owner->state.begin(*subject);
+    found = execute(call.engine, regExp);
+  }
+  call.result = Value::boolean(found);
+}
+
+void sourceProperty(NativeCall& call) {
+  call.result = newString(call.engine, call.instance<RegExp>().pattern);
+}
+
+template <uint8_t kFlag>
+void flagProperty(NativeCall& call) {
+  call.result = Value::boolean((call.instance<RegExp>().flags & kFlag) != 0);
+}
+
+void lastIndexProperty(NativeCall& call) {
+  call.result = Value::fromInteger(static_cast<int64_t>(call.instance<RegExp>().lastIndex));
+}
+
+// Only an Integer is taken, a negative one as 0. A position past the end of
+// the next subject is no error: the search there finds nothing.
+void setLastIndexProperty(NativeCall& call) {
+  const auto given = call.args.integer(1);
+  if (given) call.instance<RegExp>().lastIndex = static_cast<size_t>(std::max<int64_t>(*given, 0));
+}
+
+constexpr MethodEntry kMethods[] = {
+    {"toString", toStringMethod},
+    {"exec", execMethod},
+    {"test", testMethod},
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {"source", sourceProperty},
+    {"global", flagProperty<kRegExpGlobal>},
+    {"ignoreCase", flagProperty<kRegExpIgnoreCase>},
+    {"multiline", flagProperty<kRegExpMultiline>},
+    {"lastIndex", lastIndexProperty, setLastIndexProperty},
+};
+
+constexpr NativeClass kRegExpClass{.name = "RegExp", .methods = kMethods, .properties = kProperties};
+
+// The class bound to the global `RegExp`, while that is still this class.
+ClassRecord* boundClass(Engine& engine) {
+  const auto atom = engine.findAtom("RegExp");
+  if (!atom) return nullptr;
+  const Value& global = engine.global(*atom);
+  return global.is(Tag::HostObject) && global.host->cls->declaration == &kRegExpClass ? global.host->cls : nullptr;
+}
+
 }  // namespace
 
 Value createRegExp(Engine& engine, std::u16string_view pattern, uint8_t flags) {
@@ -305,9 +369,9 @@
 }
 
 Value matchRegExp(Engine& engine, RegExp& regExp, const Value& subject) {
+  if (!regExp.global()) return nextMatch(engine, regExp, subject);
   regExp.owner->state.begin(unitsOf(subject));
-  if (regExp.global()) return allMatches(engine, regExp, unitsOf(subject));
-  return execute(engine, regExp) ? matchArray(engine, *regExp.owner, subject) : Value::null();
+  return allMatches(engine, regExp, unitsOf(subject));
 }
 
 Value searchRegExp(Engine& engine, RegExp& regExp, std::u16string_view subject) {
@@ -322,8 +386,8 @@
   MatchState& state = regExp.owner->state;
   state.begin(subject);
   std::u16string out;
-  // A non-global expression's last index is always 0; a global one starts
-  // from the beginning too.
+  // Replacing starts from the beginning, wherever a script or an earlier
+  // match has left the last index.
   size_t position = 0;
   while (position < subject.size() && searchFrom(engine, regExp, state.input, position, state.slots)) {
     const auto start = static_cast<size_t>(state.slots[0].rm_so);
